When a user stops an action while a write batch is making its files durable, the stop is noted at once, but the flush still runs to its end before the stop takes effect. Where files are flushed one by one on a slow disk, the user waits for work whose result is then thrown away. A stop asked for during that flush should end it before the next file or file system is flushed; a system call already running may finish. The action must still end as cancelled, with no target replaced, and flushes that nobody stops must behave as now.

Where progress is observed, flushAllObserved() runs flushAll() on a thread of its own, and the calling thread reports progress in the meantime. When reportProgress() raises ActionCancelled, the catch block sets stopped to true, and that is all that happens for the moment. The flusher thread knows nothing of it, because stopped is a plain bool that only the waiting thread reads. The calling thread keeps waiting, joins the flusher and only then throws ActionCancelled.

The cost shows most when files are flushed one by one. That is the case for up to FlushedOneByOne files, which is 8, and also for any larger number once syncfs fails and each becomes true. Every remaining fsync is then pure waste: the function throws instead of returning the failure, so the flush result is discarded. The user has asked to stop and still sits through the whole list.

I want the flusher to see the stop and leave off at the next safe point. The smallest way is to make stopped a std::atomic<bool>, declare it before the thread starts, and hand its address to flushAll() as an optional argument. The default is a null pointer, so a call that passes only the paths flushes all of them as before. The mutex that already guards done could guard the flag as well, but flushAll() would then have to know about the lock of its caller, and an atomic flag says the same with less. Detaching the thread and throwing at once is no option: its lambda refers to locals of flushAllObserved(), and it would go on flushing files that are about to be dropped.

There are three points to check. The first loop tests the flag before it looks at the next path, so no further file system gets a syncfs. The loop that opens the files and starts writeback breaks off, which leaves fds shorter than paths; the last loop runs over fds.size(), so its index still matches paths. In the last loop I cannot simply break, because the descriptors opened earlier have to be closed. There the flag only skips the fsync, and the close still runs for every open descriptor. The flag is tested before fsync in the condition, so errno is still the one fsync left.

The danger in a shortened flush is that its empty answer could pass for success and let files be renamed that are not durable. That cannot happen here: the only thing that shortens a flush is stopped, nothing sets it back to false, and flushAllObserved() throws whenever it is true, before it returns the failure. In commit() the exception leaves before any rename, and waiting is untouched. A later commit() would build temps from waiting again and flush all of them. An Action has both commit and discard on its batch, so it probably discards after a cancel, but neither course depends on how far the flush got.

Take 100 waiting files on a file system where syncfs fails, with the stop noted during the 20th fsync. Today the other 80 files are still flushed, and then ActionCancelled is thrown. With the flag, the 20th fsync finishes, the other 80 descriptors are only closed, and the same ActionCancelled follows. With 3 files and a stop during the first fsync, today makes three fsync calls and the new code makes one.

One limit remains. A syncfs or fsync already in the kernel cannot be called back safely, so the calling thread still waits for that one call. With many files on a single file system where syncfs works, nearly all the time goes into that call, and little is gained. The comment on flushAllObserved() should say so, so that nobody expects an immediate return.

A test should install an observer that asks to stop while done is 0, and check that whenever it was asked in that state, commit() raises ActionCancelled and every target keeps its old content. It should not count on being asked, since the first report comes only after a wait of 30 milliseconds and a fast disk may be finished by then. A second commit() without a stop should then put all the files in place.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -64,12 +65,17 @@
 // cache. A few files are flushed one by one because syncfs also waits for whatever else waits
 // on that file system. Where syncfs fails, each is flushed on its own. The first flush that
 // failed to write (EIO, ENOSPC, EDQUOT) is answered with its error and path; a file system
-// that cannot flush (EINVAL, EROFS) is taken as it is.
-std::optional<std::pair<int, QString>> flushAll(const QStringList& paths);
+// that cannot flush (EINVAL, EROFS) is taken as it is. Once stop, when given, is true, nothing
+// more is flushed: the answer then says nothing of the files left out, and whoever set it must
+// not take them as durable.
+std::optional<std::pair<int, QString>> flushAll(const QStringList& paths,
+                                                const std::atomic<bool>* stop = nullptr);
 
 // flushAll() for the files an action puts in place, which may take a while: where progress is
 // observed, the flush runs on a thread of its own while this one keeps the progress (and with
-// it the window) alive, at "none of total done yet". A stop is raised once the flush ended.
+// it the window) alive, at "none of total done yet". A stop ends the flush before its next file
+// or file system and is raised once the thread ended; a system call already running is waited
+// for.
 std::optional<std::pair<int, QString>> flushAllObserved(const QStringList& paths, int total)
 {
     if (!progressObserved())
@@ -78,10 +84,11 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    std::atomic<bool> stopped = false; // read by the flusher without the mutex
     std::thread flusher([&] {
         std::optional<std::pair<int, QString>> result;
         try {
-            result = flushAll(paths);
+            result = flushAll(paths, &stopped);
         } catch (...) {
             result = std::make_pair(EIO, paths.value(0)); // not made durable
         }
@@ -90,7 +97,6 @@
         done = true;
         ended.notify_one();
     });
-    bool stopped = false;
     std::unique_lock lock(mutex);
     while (!ended.wait_for(lock, std::chrono::milliseconds(30), [&] { return done; })) {
         lock.unlock();
@@ -98,24 +104,26 @@
             if (!stopped)
                 reportProgress(0, total);
         } catch (const ActionCancelled&) {
-            stopped = true;
+            stopped = true; // flushAll() leaves off before its next file
         }
         lock.lock();
     }
     lock.unlock();
     flusher.join();
-    if (stopped)
+    if (stopped) // a flush cut short must never pass for a whole one
         throw ActionCancelled();
     return failure;
 }
 
-std::optional<std::pair<int, QString>> flushAll(const QStringList& paths)
-{
+std::optional<std::pair<int, QString>> flushAll(const QStringList& paths,
+                                                const std::atomic<bool>* stop)
+{
+    const auto stopped = [stop] { return stop && stop->load(); };
     constexpr qsizetype FlushedOneByOne = 8;
     bool each = paths.size() <= FlushedOneByOne;
     QSet<dev_t> flushed;
     for (const QString& path : paths) {
-        if (each)
+        if (each || stopped())
             break;
         struct stat info;
         if (!statPath(path, info) || flushed.contains(info.st_dev))
@@ -134,6 +142,8 @@
     std::vector<int> fds;
     fds.reserve(size_t(paths.size()));
     for (const QString& path : paths) {
+        if (stopped())
+            break;
         const int fd = posix::open(path, O_RDONLY);
         if (fd >= 0)
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -143,7 +153,8 @@
     for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i] < 0)
             continue;
-        if (::fsync(fds[i]) != 0 && !failure &&
+        // After a stop the files still open are only closed.
+        if (!stopped() && ::fsync(fds[i]) != 0 && !failure &&
             (errno == EIO || errno == ENOSPC || errno == EDQUOT))
             failure = std::make_pair(errno, paths.at(qsizetype(i)));
         ::close(fds[i]);
@@ -161,6 +172,8 @@
         return;
     notifyCommit();
 
+    // A stop during the flush leaves here before any rename, with every file still waiting:
+    // they are dropped by whoever handles it, or flushed anew by another commit.
     QStringList temps;
     for (const Waiting& file : waiting)
         temps << file.temp();
